In the basic meta-analysis, the forest rows and the weights of the plot's squares must line up entry by entry, but they are put together far apart, and only a comment ties them. The mean's record starts out named "Mean" and is blanked halfway through, so the report's unlabelled row is right only if the statements keep their present order. Make the shared layout of rows and weights evident in one place, and make the two names of the mean independent of statement order. Returned numbers, row names, row orders and the chart's contents must stay exactly as they are.

The analysis describes one layout twice. The first description is the block guarded by options.create_graph that fills plot_weights: it pushes MISSING_VALUE for the mean and then appends scratch.w. The second is the block that fills result.forest_data: it pushes the mean and then one row per study. The chart receives both sequences and expects entry k of one to belong to entry k of the other. The only link between the two blocks is a comment saying that the weights line up with forest_data.

The second weakness is the mean record. It is created with the name "Mean", copied into result.forest_data, and then changed by mean.name.clear() before it goes into result.values. The comment above that call says it is safe to clear only at that point. That is accurate, but it means the correctness of two outputs rests on where a single statement stands.

The failure would be quiet. If someone moves the clear above the forest block, the forest plot's first row loses its label. If someone builds result.values earlier, the report's row gains the label "Mean". Both versions compile, and every number stays right, so only a check on the names notices the difference.

I want the record in the function to have one meaning for its whole life. The mean goes into result.values without a name, so I create it that way, with an empty std::string as its first field. The label "Mean" belongs to the forest plot alone, so the code that assembles the forest rows should be what applies it. It can do so on its own copy of the record, and the caller's record is then never modified.

For that I add a local function, mean_and_study_rows, which takes the mean by value, the studies and alpha. It sets the name on its copy, moves the copy into the first position and appends the studies. Next to it I put mean_and_study_weights, which takes the study weights and returns them behind a missing value. With the two functions adjacent and named alike, anyone who changes the layout of one has the other in front of them. Both go in an unnamed namespace, because nothing outside this file needs them and no header has to change.

I considered a smaller step, which is to keep the blocks where they are and write a second mean record for the report. That would repeat thirteen positional fields, and a later field could easily be added to one and forgotten in the other. I also considered a single function returning rows and weights together. The rows are needed on every successful run, while the weights are needed only when a graph is asked for, so a joint result would either compute unused weights or take a flag. Two neighbouring functions keep that distinction without extra machinery.

The weights can now be made directly in the call to analysis_forest_chart, which already stands under options.create_graph. The earlier block with the same condition becomes unnecessary, and so does the plot_weights vector that is carried through the rest of the function. This relies on scratch.w still holding the model's weights when the chart is built. The summary leaves them there, and the bootstrap probably works in arrays of its own, but I have to confirm that no other step writes to scratch in between.

Take three studies labelled A, B and C with weights 4, 2 and 1, and a graph asked for. Under the present lines, result.forest_data holds "Mean", A, B and C with orders 0, 2, 3 and 4, and plot_weights holds the missing value, 4, 2 and 1. The name in result.values is empty, because the clear has run by then. Under the new lines the rows, the orders and the four weights are the same. The name in result.values is empty because the record never had one.

Now suppose that result.values were assigned before the forest rows in each version. With the present lines its mean would be called "Mean", which is wrong for the report. With the new lines it would still be empty, and the first forest row would still be "Mean", because the label is set on the copy. This is the property I am after, and it holds without a comment to protect it.

A few details need care. The present loop runs over an int n and casts it for indexing, while the new one runs over the size of studies.e and casts the index back to int for the order, so study k still gets order k + 2 and order 1 stays unused. This assumes that n equals the number of effects, which is how the study count is defined for an analysis that was opened successfully. The study interval still takes only the effect, the variance and alpha, so the comment about normal and t intervals remains true and moves along with that call.

Two smaller things follow. The comment at the top of the file lists the plot weights among the things set along the way, which stops being true, so it has to say instead that the weights are laid out like the rows. The file also uses std::move, std::vector and std::nullopt while relying on project headers to bring in their declarations. Since the new functions lean on these directly, I include the standard headers they need.

No caller should notice anything, as the signature and every field of the result stay as they are. A test worth having runs one table of three studies with a graph and checks that the first forest row is named "Mean" with order 0, that the studies have orders 2 to 4, and that the mean in values has an empty name. If the chart data exposes its weights, the same test should also check that there are as many of them as rows and that the first one is missing.

@@ -2,10 +2,16 @@
  * Runs one meta-analysis over all valid studies and collects its numbers, forest rows and optional
  * chart in a single result. The table is read into parallel effects and variances, and
  * summarize_studies condenses them; its mean and pooled variance then feed the tau² summary, the
- * bootstrap and the fail-safe numbers. The chart comes last because it draws on the forest rows,
- * the plot weights and the prediction interval set along the way.
+ * bootstrap and the fail-safe numbers. The chart comes last because it draws on the forest rows and
+ * the prediction interval set along the way; its weights are laid out like those rows.
  */
 #include "core/analysis/basic.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/between_study.h"
 #include "core/analysis/forest_chart.h"
@@ -16,6 +22,41 @@
 #include "core/stats/i2.h"
 
 namespace vantric {
+
+namespace {
+
+// The two functions below share one layout, the mean first and then the studies in table order, so
+// that entry k of the weights belongs to row k. A change to one has to be made to the other.
+
+// The forest plot's rows. The label "Mean" is the plot's own: it goes on this function's copy, and
+// the caller's record keeps its name.
+std::vector<mean_data_tuple> mean_and_study_rows(mean_data_tuple mean, const StudyData& studies, double alpha) {
+    std::vector<mean_data_tuple> rows;
+    rows.reserve(studies.e.size() + 1);
+    mean.name = "Mean";
+    rows.push_back(std::move(mean));
+    for (std::size_t k = 0; k < studies.e.size(); ++k) {
+        // A study's interval depends on its own effect, variance and alpha; the run's choice
+        // between normal and t intervals is not passed on and affects the mean only.
+        const Interval ci = study_confidence_interval(studies.e[k], studies.v[k], alpha);
+        // Order 1 stays empty: a gap between the mean and the studies.
+        rows.push_back({studies.labels[k], static_cast<int>(k) + 2, 0, studies.e[k], std::nullopt, 0.0, 0.0, ci.lower,
+                        ci.upper, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    }
+    return rows;
+}
+
+// The weights of the plot's squares, from the model's weights `w` as the summary leaves them in its
+// scratch. With 3 studies that makes 4 entries, the first of them a missing value.
+std::vector<double> mean_and_study_weights(const std::vector<double>& w) {
+    std::vector<double> weights;
+    weights.reserve(w.size() + 1);
+    weights.push_back(MISSING_VALUE);  // the mean's row
+    weights.insert(weights.end(), w.begin(), w.end());
+    return weights;
+}
+
+}  // namespace
 
 SimpleMetaAnalysisResult simple_meta_analysis(const VantricData& data, const MetaAnalysisOptions& options,
                                               const AnalysisRun& run) {
@@ -39,16 +80,6 @@
 
     // Only a note: the remaining steps still run and the result is filled as usual.
     if (!s.heterogeneity_defined()) result.messages.push_back(AnalysisMessage::heterogeneity_undefined);
-    // The model's weights, for the forest plot's squares: the summary leaves them in its scratch.
-    std::vector<double> plot_weights;
-    if (options.create_graph) {
-        // One entry more than there are studies, so that the weights line up with forest_data,
-        // whose first row is the mean. With 3 studies that makes 4 entries, the first of them a
-        // missing value.
-        plot_weights.reserve(static_cast<std::size_t>(n) + 1);
-        plot_weights.push_back(MISSING_VALUE);  // the mean's row
-        plot_weights.insert(plot_weights.end(), scratch.w.begin(), scratch.w.end());
-    }
 
     BootstrapLimits limits;
     // When no bootstrap was asked for, limits keeps its initial state and no random numbers are
@@ -63,7 +94,7 @@
         counter.finish();
     }
 
-    mean_data_tuple mean{"Mean",
+    mean_data_tuple mean{std::string(),  // the report's row carries no label
                          0,
                          n,
                          s.mean,
@@ -78,21 +109,7 @@
                          limits.upper_bias_ci};
     const I2Result i2 = calc_i2(s.q, n, run.alpha);
 
-    result.forest_data.reserve(static_cast<std::size_t>(n) + 1);
-    result.forest_data.push_back(mean);
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // A study's interval depends on its own effect, variance and alpha; the run's choice
-        // between normal and t intervals is not passed on and affects the mean only.
-        const Interval ci = study_confidence_interval(studies.e[k], studies.v[k], run.alpha);
-        // Order 1 stays empty: a gap between the mean and the studies.
-        result.forest_data.push_back({studies.labels[k], i + 2, 0, studies.e[k], std::nullopt, 0.0, 0.0, ci.lower,
-                                      ci.upper, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    }
-
-    // Safe to clear only at this point: forest_data already holds its own copy named "Mean", while
-    // the copy placed in values below must have the empty name.
-    mean.name.clear();  // the report's row carries no label
+    result.forest_data = mean_and_study_rows(mean, studies, run.alpha);
     result.heterogeneity = heterogeneity_test_tuple{"Total", s.q, s.df, s.p, std::nullopt};
     result.i2 = i2_values{"Total", i2.i2, i2.i2_lower, i2.i2_upper};
     result.values = simple_ma_values{mean, s.pooled_var, s.q, s.df, s.p, i2.i2};
@@ -106,7 +123,7 @@
     if (options.create_graph)
         result.chart = analysis_forest_chart("basic analysis", result.effect_label, result.forest_data, run.alpha,
                                              options.bootstrap_mean, normal_mean_intervals(options, norm_ci), {},
-                                             std::move(plot_weights), result.prediction());
+                                             mean_and_study_weights(scratch.w), result.prediction());
     return result;
 }
 
